When a stretch of the image has moved and carries small scattered changes, the BPS patch is larger than it needs to be. After a copy is interrupted by a changed byte, the writer finds the next unchanged bytes only through a hash of eight bytes. Shorter stretches that still line up with the copy are therefore stored again as new bytes. Please let the BPS writer carry on copying at the same shift after such a change, from the old image and from the part of the new image already built. The format must not change, and patches must still rebuild the new image exactly.

At each position `Choose` weighs a few candidates. The same-place match runs `MatchLength(Old, pos, pos)` and needs no minimum length to be considered. Copies from another place come only from `OldTable[h]` and `NewTable[h]`, and that lookup runs only when `pos + BpsHashLength <= New.size()`. An unchanged stretch that has not moved can therefore resume right after a changed byte, while a moved one has to wait for eight equal bytes, and it also depends on the table slot pointing to a useful position.

The writer already has most of what it needs to do better. After a SourceCopy, `OldRelative` holds the place in the old image where the copy stopped, and after a TargetCopy `NewRelative` does the same for the new image. What is missing is the position in the new image where that copy ended. With both values, the place that keeps the same shift is the stored relative place plus the distance from the copy's end to `pos`. I record those ends as `OldCopyEnd` and `NewCopyEnd` in the branches of `Write` that update the relative places, and a small helper, `Resumed`, does the addition.

Another way would be to remember several positions per hash, or to hash fewer bytes. More positions cost memory and still miss stretches under eight bytes, while a shorter hash probably collides more often. The resumed place costs two integers and at most two more comparisons per position. It is also cheap to encode, because the BPS copy offset is relative to the end of the previous copy of the same kind, so after a short interruption the offset is a small number.

Take an old image of the 26 bytes 0 to 25, and a new image that starts with 0xFF and continues with the same bytes, except that 12 has become 0xFE and 19 has become 0xFD. The hash finds the copy at position 1, from 0 with length 12. It leaves `OldRelative` at 12, and that copy ends at position 13 of the new image. At position 14 the bytes 13 to 18 are unchanged, but the eight bytes there include 0xFD, so no copy is found. At position 21 only six bytes remain, so the hash is not even tried. Everything from position 13 on goes out as new bytes: 14 of them and a header.

With the resumed place, position 14 gives 12 + (14 - 13) = 13, and `MatchLength` returns 6. The header and the relative offset, which encodes a step of 1, should take one byte each, so the copy costs two bytes against six. It leaves `OldRelative` at 19 and `OldCopyEnd` at 20, so position 21 resumes at 20 and again matches six bytes. The tail should shrink from 15 bytes to 8: two single new bytes with their headers, and two copies of two bytes each.

The state before the first copy needs care. All four values are then 0, so `Resumed` returns `pos` itself. For the old image that only repeats the same-place match, so I skip it. For the new image it would mean copying bytes that are not built yet, so the condition has to be `newResumed < pos`, as it already is for the hashed position. After a real TargetCopy the source always lies before the target, so the resumed place does too. A resumed place past the end of the old image gives length 0 and is ignored.

I consider the hashed positions first and skip a resumed place equal to the hashed one, so that a long match is not measured twice. `consider` probably replaces its choice only for a larger gain, in which case a tie keeps today's action. The four SourceCopy and TargetCopy cases would otherwise repeat the same length and cost calculation, so I put it into one lambda, `considerCopy`.

Callers get the same kind of result, but the bytes of some BPS patches change, so any check on exact bytes has to be looked at. The writer stays greedy, so I don't claim a smaller patch for every pair of images. A test should pin the example above, both by applying the patch and by comparing its size, and add a pair where the resumed copy comes from the new image. The description in Patch.h mentions only the hashed copies and should get a sentence about this later.

@@ -175,9 +175,11 @@
       if (choice.Action == SourceCopy) {
         Number(Relative(choice.From, OldRelative));
         OldRelative = choice.From + choice.Length;
+        OldCopyEnd = pos + choice.Length;
       } else if (choice.Action == TargetCopy) {
         Number(Relative(choice.From, NewRelative));
         NewRelative = choice.From + choice.Length;
+        NewCopyEnd = pos + choice.Length;
       }
       for (std::size_t p = pos; p < pos + choice.Length; ++p)
         Remember(p);
@@ -232,6 +234,13 @@
 
   static std::uint64_t Relative(std::size_t to, std::size_t from) {
     return to >= from ? std::uint64_t{to - from} << 1 : (std::uint64_t{from - to} << 1) | 1;
+  }
+
+  // Where a copy to `pos` reads from when it keeps the shift of the last copy, which
+  // stopped reading at `relative` and stopped writing at `copyEnd`. Before the first
+  // copy both are 0, and the answer is `pos` itself.
+  static std::size_t Resumed(std::size_t pos, std::size_t relative, std::size_t copyEnd) {
+    return relative + (pos - copyEnd);
   }
 
   // The action that saves the most over new bytes here, or none worth its header.
@@ -254,21 +263,30 @@
       const std::size_t length = MatchLength(Old, pos, pos);
       if (length > 0) consider(SourceRead, pos, length, header(length));
     }
+    auto considerCopy = [&](std::uint64_t action, std::span<const std::uint8_t> bytes,
+                            std::size_t from, std::size_t relative) {
+      const std::size_t length = MatchLength(bytes, from, pos);
+      if (length > 0)
+        consider(action, from, length, header(length) + NumberSize(Relative(from, relative)));
+    };
+    std::size_t oldHashed = None;
+    std::size_t newHashed = None;
     if (pos + BpsHashLength <= New.size()) {
       const std::size_t h = Hash(New, pos);
-      if (const std::size_t from = OldTable[h]; from != None) {
-        const std::size_t length = MatchLength(Old, from, pos);
-        if (length > 0)
-          consider(SourceCopy, from, length,
-                   header(length) + NumberSize(Relative(from, OldRelative)));
-      }
-      if (const std::size_t from = NewTable[h]; from != None && from < pos) {
-        const std::size_t length = MatchLength(New, from, pos);
-        if (length > 0)
-          consider(TargetCopy, from, length,
-                   header(length) + NumberSize(Relative(from, NewRelative)));
-      }
-    }
+      oldHashed = OldTable[h];
+      newHashed = NewTable[h];
+      if (oldHashed != None) considerCopy(SourceCopy, Old, oldHashed, OldRelative);
+      if (newHashed != None && newHashed < pos)
+        considerCopy(TargetCopy, New, newHashed, NewRelative);
+    }
+    // A moved stretch with a few changed bytes goes on at the same shift after them; this
+    // also finds matches too short for the hash.
+    const std::size_t oldResumed = Resumed(pos, OldRelative, OldCopyEnd);
+    if (oldResumed != pos && oldResumed != oldHashed)
+      considerCopy(SourceCopy, Old, oldResumed, OldRelative);
+    const std::size_t newResumed = Resumed(pos, NewRelative, NewCopyEnd);
+    if (newResumed < pos && newResumed != newHashed)
+      considerCopy(TargetCopy, New, newResumed, NewRelative);
     return best;
   }
 
@@ -306,6 +324,8 @@
   std::vector<std::size_t> NewTable; // the same for positions already passed in the new
   std::size_t OldRelative = 0;
   std::size_t NewRelative = 0;
+  std::size_t OldCopyEnd = 0; // where in the new image the last SourceCopy ended
+  std::size_t NewCopyEnd = 0; // the same for the last TargetCopy
   TByteArray Out;
 };
 
